Setting a resolution works on one game per call, so giving a whole system the same resolution takes one call for each of its games. Let set_game_resolution also accept a `system` id in place of `gameId`, and reject unknown systems. Calls with a `gameId` must keep working.

Today `set_game_resolution` reads `gameId` with `args.i64`, which makes it mandatory, and its UPDATE matches on `id = ?2`. A user who wants the same resolution for a whole system therefore needs one call per game, and each call opens the database again. A call with `system` set to "ps2", `resolution` set to "1920x1080" and no `gameId` is rejected for the missing key before anything is written.

I let `system` stand in for an absent `gameId` and keep a single UPDATE, this time matching on `system = ?2`. Looping over `library::games_of_system` would also work, but it reads full game rows only to get their ids, and a failure halfway would leave some games changed and others not. One statement avoids both. It covers hidden games too, since it does not filter on them. The blank and trim handling of `resolution` applies to both forms, so a blank resolution with a `system` clears the resolution of that system's games.

When both keys are given, `gameId` wins and `system` is not even read, so a call that carries a valid `gameId` today keeps its effect. When neither is given, I return the error of `args.i64("gameId")`, so the rejection is still the one for the missing key. A `gameId` of the wrong type now goes through `optional_i64`, whose text is probably the same as that of `i64`, but this still has to be checked. The database stores the system's id text, so `System::from_id` can check the value first. Without that check, a typo such as "ps9" would match no row and still answer null, as if it had worked. With it, the call is rejected and the text names "ps9".

With the new lines, the "ps2" call above stores "1920x1080" on the PS2 games and answers null. A test should pin that games of another system keep their value, that a call with both keys changes one game, that "ps9" writes nothing, and that a call with neither key still gets the missing `gameId` rejection.

@@ -3,6 +3,7 @@
 #include "commands/game_launch.h"
 #include "commands/vita_packages.h"
 #include "display.h"
+#include "engines/types.h"
 #include "library.h"
 #include "tasks.h"
 #include "util/text.h"
@@ -48,8 +49,18 @@
     return Json(display::match_monitors(monitors, modes));
 }
 
+// Sets the resolution of one game (gameId) or, when no gameId is given, of every game of a system.
 Result<Json> set_game_resolution(App&, const Args& args) {
-    auto id = TRY(args.i64("gameId"));
+    auto id = TRY(args.optional_i64("gameId"));
+    std::optional<std::string> system;
+    if (!id) {
+        system = TRY(args.optional_text("system"));
+        // With neither key, the call is rejected for its missing gameId.
+        if (!system) return fail(args.i64("gameId").error());
+        // An unknown system would match no row and look like a success.
+        if (!engines::types::System::from_id(*system))
+            return fail(args.invalid("system", "unknown system \"" + *system + "\""));
+    }
     auto given = TRY(args.optional_text("resolution"));
     std::optional<std::string> resolution;
     // An absent or blank resolution leaves the optional empty, so the column is set to NULL and
@@ -57,7 +68,11 @@
     if (given && !text::is_blank(*given)) resolution = text::trim(*given);
     auto db = TRY(open_db());
     // The changed-row count is dropped, so an unknown gameId still answers null.
-    TRY(db.execute("UPDATE games SET resolution = ?1 WHERE id = ?2", {resolution, id}));
+    if (id) {
+        TRY(db.execute("UPDATE games SET resolution = ?1 WHERE id = ?2", {resolution, *id}));
+    } else {
+        TRY(db.execute("UPDATE games SET resolution = ?1 WHERE system = ?2", {resolution, *system}));
+    }
     return Json(nullptr);
 }
 
